Some rays of the tap benchmarks start near the world's edge and pass beyond the terrain, so they hit nothing. Yet a tap stands for a look at the ground. Every tap ray should meet the ground inside the world, so that the timings and hit_rate describe real taps.

For kind 0, Rays draws the camera's x and z from xz and then picks a direction with a fall of 1.2 and a sideways part of up to 1 on each axis. From 30 units up, such a ray drifts as much as 25 units on each axis before it reaches y = 0. The terrain ends at kHalfWorld, the same limit that xz uses, so a camera drawn near the edge can look past it. The comment in BM_RaycastTap says that the ground is at most about 46 units along the ray, but for those rays there is no ground at all. They run their full 100 units through empty space, which lowers hit_rate and mixes a different kind of query into the timing.

Take a camera at x = kHalfWorld - 5 and z = 0 with direction (1, -1.2, 0). At present this ray reaches y = 0 at x = kHalfWorld + 20, beyond the terrain. If the same draws give the ground point instead, the ray meets y = 0 at x = kHalfWorld - 5, and the camera sits 25 directions back, at x = kHalfWorld - 30 and height 30.

I could instead keep cameras 25 units away from the edge, but then few taps would land in the outer strip and the middle would be sampled more heavily. Drawing the ground point spreads the taps evenly over the whole terrain. Some cameras then stand outside the world looking in, which is harmless because the taps still end on the terrain. The order of the random draws stays x, z, then the direction's x and z, so the directions are the same as before. The straight-down and level rays keep their values.

Tap timings and hit_rate are no longer comparable with figures taken earlier, because the rays differ. The thing to check is that hit_rate reads 1 for the taps, with and without the broad phase. A prop may stop a ray before the ground does, and that still counts as a hit. The mask -1541 leaves out layers 2, 9 and 10, so this relies on the terrain being on none of them; it is probably on the default layer 0.

@@ -82,12 +82,18 @@
     // A power of two, so callers can wrap their index with & 1023: cast number 1,024 uses ray 0
     // again.
     for (int i = 0; i < 1024; ++i) {
-        if (kind == 0) // a tap: from a camera 30 units up towards the ground
-            rays.push_back({{xz(rng), 30, xz(rng)}, {unit(rng), -1.2f, unit(rng)}});
-        else if (kind == 1) // straight down, as the tilt rays are
+        if (kind == 0) {
+            // A tap: from a camera 30 units up towards the ground. The terrain ends at kHalfWorld, as
+            // xz does, so a camera drawn near the edge could look past it. The point on the ground is
+            // drawn instead, and the camera set back from it: 25 times a fall of 1.2 is 30.
+            const Vector3 ground{xz(rng), 0, xz(rng)};
+            const Vector3 direction{unit(rng), -1.2f, unit(rng)};
+            rays.push_back({ground - direction * 25.0f, direction});
+        } else if (kind == 1) { // straight down, as the tilt rays are
             rays.push_back({{xz(rng), 5, xz(rng)}, {0, -1, 0}});
-        else // a level sight line between two points, as the obstacle test is
+        } else { // a level sight line between two points, as the obstacle test is
             rays.push_back({{xz(rng), 1, xz(rng)}, {unit(rng), 0, unit(rng)}});
+        }
     }
     return rays;
 }
@@ -113,7 +119,7 @@
 void BM_RaycastTap(benchmark::State& s) {
     // -1541 is ~(4 + 512 + 1024), which leaves out layers 2, 9 and 10. A tap ray drops 30 and
     // drifts at most 30 / 1.2 = 25 on each axis, so the ground is at most about 46 units along it,
-    // well within 100.
+    // well within 100. Each is aimed at a point of the terrain, so hit_rate should read 1.
     Raycast(s, 0, 100.0f, -1541, true);
 }
 void BM_RaycastDown(benchmark::State& s) {
